The BridgePairs tests do not always run from the start state that their fixture sets up. When Load fails to build the machine, the three test bodies carry on regardless, so the real failure is followed by misleading ones or a crash. APushLeavesItsSecondByteOnTheBus also starts its run by hand, without placing the clock on a line boundary or setting the refresh state, so it cannot say how long the push takes. A failed Load should end the test, and the push test should start like the others and check the push's bytes and timing.

The fixture has two jobs: Load builds the machine, and Run puts the CPU, the stack frame, the master clock and the refresh state in a known position before calling interp_bridge_run_ex2. The tests are only meaningful if both have happened. At present neither is guaranteed, and the two gaps have different causes.

The first gap is in Load. It checks SnesInit with ASSERT_NE, but a fatal googletest assertion only returns from the function that contains it. SnesInit returns null when the cartridge refuses the image or no game is registered. In that case Load returns early, and the test body simply continues. The two word-store tests go on to write g_ram and run the bridge. The push test is worse off, because it dereferences g_snes->cart almost at once. What g_snes holds after a failed SnesInit still has to be checked, but it is probably null or the earlier machine, and neither is what the test wants.

The second gap is in APushLeavesItsSecondByteOnTheBus. It needs a stop PC right after PEA, and Run has no way to pass one, so the test sets S itself and calls interp_bridge_run_ex2 directly. That skips everything else Run does: the 0xFF and 0xCF of the fake caller frame, the clock at line 100, snes_sync_master_clock and snes_refresh_state_set. The run therefore starts from whatever clock and refresh state happen to be there, and Clocks() is meaningless afterwards. Suppose master_cycles were 0 at the start and the push took 40 clocks. Clocks() would then subtract 136400 from 40 and wrap to a huge unsigned value.

For the second gap I prefer one shared start over copying the missing set-up lines into the push test, because a copy could drift away from Run again. The body of Run becomes RunFromStart, which takes the stop PCs and their count. Run passes null and 0, which are the values it passes today, so the two existing callers get the same run. RunTo passes the address of its own parameter and a count of 1. That pointer stays valid for the whole call, since the run finishes before RunTo returns. The line-100 position becomes the constant kStart, so the start and Clocks() cannot disagree about it.

For the first gap, each test asks HasFatalFailure() directly after Load and returns. I considered putting that check inside the run helper and returning kInterpRunBail, but the caller's ASSERT_EQ would then report a second, misleading failure. It would also come too late for the push test, which touches the cartridge before it runs. Since the behaviour of ASSERT_NE in a helper is easy to forget, a short comment beside it tells the author of the next test what to do.

With a known start, the push test can check more than the bus residue. PEA $ABCD starts with S at $01FD, so 0xAB goes to $01FD, 0xCD goes to $01FC, and S ends at $01FB. The instruction makes three fetches and two pushes at 8 clocks each, which is 40 clocks. The clock therefore moves from 136400 to 136440 and Clocks() gives 40. That is far short of the 1364 clocks of a line, so no refresh charge falls into the measurement.

The stop itself needs care. The stop PC is kCode + 3, the first PLA, and stop PCs end a run before their instruction executes. The present expectations already rely on this: lastCpuBus is 0x0001FC and open_bus is 0xCD, which are the traces of the second pushed byte. I keep clearing lastCpuBus before the run, so a stale value cannot satisfy that check.

No existing expectation goes away. The push test gains checks on both stack bytes and on the clock count, while the two word-store tests keep their programs and values. A machine that loads properly passes the HasFatalFailure() check without any effect, so only a failed set-up behaves differently: the test now ends at its real cause.

@@ -34,6 +34,7 @@
     cart.at(0xC0, 0x9000, code);
     image_ = cart.build();
     Snes* previous = g_snes;
+    // A failure here ends only Load, so each test checks HasFatalFailure() before it goes on.
     ASSERT_NE(SnesInit(image_.data(), image_.size()), nullptr);
     if (previous) snes_free(previous);
     g_cpu.flag_e = 0;
@@ -45,22 +46,33 @@
     g_cpu.D = 0;
   }
 
-  int Run() {
+  // Runs to the RTS.
+  int Run() { return RunFromStart(nullptr, 0); }
+
+  // Runs until the instruction at stop_pc is next, without executing it.
+  int RunTo(uint32_t stop_pc) { return RunFromStart(&stop_pc, 1); }
+
+  // Master clocks since the line boundary the run started from.
+  uint64_t Clocks() const { return g_cpu.master_cycles - kStart; }
+
+  std::vector<uint8_t> image_;
+
+ private:
+  static constexpr uint64_t kStart = 100ull * kSnesClocksPerLine;
+
+  // The one start state of every run: the caller frame on the stack, the clock at kStart and the
+  // refresh charged up to there.
+  int RunFromStart(const uint32_t* stop_pcs, int stop_count) {
     g_cpu.S = 0x01FD;
     g_ram[0x01FE] = 0xFF;
     g_ram[0x01FF] = 0xCF;
-    const uint64_t start = 100ull * kSnesClocksPerLine;
-    g_cpu.master_cycles = start;
-    snes_sync_master_clock(g_snes, start);
-    snes_refresh_state_set(0, start);
+    g_cpu.master_cycles = kStart;
+    snes_sync_master_clock(g_snes, kStart);
+    snes_refresh_state_set(0, kStart);
     uint32_t exit_pc = 0;
-    return interp_bridge_run_ex2(&g_cpu, kCode, g_cpu.S, nullptr, &exit_pc, kInterpYieldPlain, 0, 0, 0, nullptr,
-                                 0, 0);
+    return interp_bridge_run_ex2(&g_cpu, kCode, g_cpu.S, nullptr, &exit_pc, kInterpYieldPlain, 0, 0, 0, stop_pcs,
+                                 stop_count, 0);
   }
-
-  uint64_t Clocks() const { return g_cpu.master_cycles - 100ull * kSnesClocksPerLine; }
-
-  std::vector<uint8_t> image_;
 };
 
 std::vector<uint32_t> g_stage_stores;
@@ -81,6 +93,7 @@
       0xE2, 0x20,        // SEP #$20
       0x60,              // RTS
   });
+  if (HasFatalFailure()) return;
   g_ram[0x1E74] = 0xFF;
   g_ram[0x1E75] = 0x00;
   g_stage_stores.clear();
@@ -114,6 +127,7 @@
       0xE2, 0x20,        // SEP #$20                                             = 22
       0x60,              // RTS           fetch, 2 pulls, 3 internal              = 42
   });
+  if (HasFatalFailure()) return;
   g_ram[0x0110] = 0xFF;
   g_ram[0x0111] = 0x00;
   const int wrapper = g_test_cpu_write8_calls;
@@ -142,13 +156,14 @@
       0x68,              // PLA
       0x60,              // RTS
   });
+  if (HasFatalFailure()) return;
   // Stop right after the push to see what it left.
-  const uint32_t stop = kCode + 3;
-  g_cpu.S = 0x01FD;
   g_snes->cart->lastCpuBus = 0;
-  ASSERT_EQ(interp_bridge_run_ex2(&g_cpu, kCode, g_cpu.S, nullptr, nullptr, kInterpYieldPlain, 0, 0, 0, &stop, 1, 0),
-            kInterpRunStop);
+  ASSERT_EQ(RunTo(kCode + 3), kInterpRunStop);
   EXPECT_EQ(g_cpu.S, 0x01FB);
+  EXPECT_EQ(g_ram[0x01FD], 0xAB);
+  EXPECT_EQ(g_ram[0x01FC], 0xCD);
+  EXPECT_EQ(Clocks(), 40u);  // 3 fetches + 2 pushes
   EXPECT_EQ(g_snes->cart->lastCpuBus, 0x0001FCu);
   EXPECT_EQ(g_cpu.open_bus, 0xCD);
 }
